The fixture gives each port set up with PlainPort the same output directory, so a test cannot tell which port's settings a job followed. Add a case with two ports open together that shows each job uses its own port's output directory and AddUserID setting.

PlainPort takes a port name, but builds its output directory as m_work plus "/out" whatever that name is. PlainPort("MVN1") and PlainPort("MVN2") therefore write the same path into two registry keys, although the comment promises a port "with an output directory of its own". A monitor that read MVN1's OutputDirectory for a job on MVN2 would still put the file in the expected place. The comment also says the port is loaded and opened, which contradicts the next comment: the caller still has to Load or Open.

I let the caller name the folder, with "out" as the default. Deriving the folder from the port name would look neater, but it would change the path for calls that pass no folder, and other tests probably spell out m_work + "/out" themselves. With the default, PlainPort() still returns m_work + "/out", while PlainPort("MVN2", "out2") returns m_work + "/out2". I also correct the comment so that it no longer claims the port is loaded and opened.

The new case should keep both ports open at once, because opening and closing them in turn would not show whether one open port's settings leak into another's. AddUserID is set to "1" on MVN2 only, so the two jobs differ in content as well as in location. Printing "two" on MVN2 should leave the first directory empty and put one file in out2, holding the three header lines followed by "two". Printing "one" on MVN1 afterwards should give one file in out that holds just "one", and out2 should still have its single file. The order matters: running MVN2 first shows that the earlier opened port is not used by mistake, and running MVN1 second shows that the header setting does not carry over.

Print sends its job to m_port, so the test switches that member between the two handles. MVN2 is closed explicitly, and m_port then goes back to the first handle, which TearDown should close as it does for other tests.

@@ -103,10 +103,11 @@
     m_monitor = mvn::spooler::Monitor::Load(MVNMON_PATH, m_name, &error);
     ASSERT_TRUE(m_monitor) << error;
   }
-  // A port with an output directory of its own, loaded and opened.
-  std::string PlainPort(const std::string& port = "MVN1") {
+  // A port that writes to folder below the test's work directory; ports meant to be told apart by
+  // their files need different folders.
+  std::string PlainPort(const std::string& port = "MVN1", const std::string& folder = "out") {
     // Only writes the registry value; the caller still has to Load or Open.
-    std::string out = m_work + "/out";
+    std::string out = m_work + "/" + folder;
     fs::create_directories(out);
     SetValue(port, "OutputDirectory", out);
     return out;
@@ -511,6 +512,27 @@
   std::vector<std::string> files = SpoolFiles(out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(mvntest::ReadFile(files[0]), "!MORVANE-MVNMON\r\nUSER ID=" + user + "\r\n!END\r\ndata");
+}
+
+TEST_F(MonitorTest, PortsOpenTogetherKeepTheirOwnSettings) {
+  std::string out1 = PlainPort("MVN1");
+  std::string out2 = PlainPort("MVN2", "out2");
+  SetValue("MVN2", "AddUserID", "1");  // the header is on for this port alone
+  Open("MVN1");
+  HANDLE first = m_port;
+  m_port = m_monitor->OpenPort("MVN2");
+  ASSERT_NE(m_port, nullptr);
+  ASSERT_TRUE(Print("two").Succeeded());
+  EXPECT_TRUE(SpoolFiles(out1).empty());
+  ASSERT_EQ(SpoolFiles(out2).size(), 1u);
+  EXPECT_EQ(mvntest::ReadFile(SpoolFiles(out2)[0]), "!MORVANE-MVNMON\r\nUSER ID=JSMITH\r\n!END\r\ntwo");
+  EXPECT_TRUE(m_monitor->ClosePort(m_port));
+  // Back to the port opened first; TearDown closes it.
+  m_port = first;
+  ASSERT_TRUE(Print("one").Succeeded());
+  ASSERT_EQ(SpoolFiles(out1).size(), 1u);
+  EXPECT_EQ(mvntest::ReadFile(SpoolFiles(out1)[0]), "one");
+  EXPECT_EQ(SpoolFiles(out2).size(), 1u);
 }
 
 TEST_F(MonitorTest, PlainJobWithoutOutputDirectoryGoesToTheTemporaryDirectory) {
